Reading a Path that cannot be read goes wrong silently. `Path::at` on a path with fewer than two vertices, with a `cumulative` list of another size than `points`, or with a negative length runs into undefined behaviour or returns a meaningless point. `project_within` does not notice mismatched lists either. These reads should throw `std::logic_error` with a message saying what is wrong with the path. `project_within` should still return nothing for a path that is too short. Also, when measuring a shape fails in `build_paths`, the other workers should stop taking further shapes, because the result is lost anyway.

Both plain overloads of `Path::at` start by clamping `along_m` to `cumulative.back()`, and then they work with `points.size() - 1`. Nothing before that line establishes that `cumulative` has an entry, that it has as many entries as `points`, or that there are two vertices to form a segment. The header states the two-vertex requirement, but a caller who breaks it gets no sign of having done so.

The cases differ in how badly they end. On an empty path, `cumulative.back()` is already undefined behaviour, and `points.size() - 1` wraps around to a huge index. On a path of one vertex, `last` is 0, so `std::clamp<std::size_t>(segment, 1, last)` gets a lower bound above its upper bound, which is undefined too. If the last distance is negative, the same is true of the clamp of `along_m` itself.

Such paths are possible because `Path` is a plain struct with public vectors, and its header explicitly allows a path to be assembled by hand. The constructor gives `points` and `cumulative` the same size, so a mismatch comes from code that fills or trims one list and forgets the other. That is a programming mistake, so I want it to surface at the first read, with a message that names the numbers involved.

I choose `std::logic_error` for this. The condition is a broken precondition and not a property of the feed, and the type keeps it apart from the `std::bad_alloc` that measuring may throw. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, which is probably the kind of build where a wrong vehicle position is hardest to trace back. Returning a default `PathPoint` would be worse still, because the world origin looks like a valid position.

The check for matching sizes goes into one helper, `require_measured`, because `project_within` and `at` both need it. The two-vertex check and the length check belong to `at` alone, so they sit in `clamped_distance` together with the clamp they protect. Both plain overloads then get their `t` from that function, and neither can clamp without having checked first.

The order inside `clamped_distance` matters. The vertex count is tested first, so an empty path is described as too short and not as mismatched. The sizes come next, and only after both tests is `cumulative.back()` read, when the list is known to hold at least two entries. The length test comes last, just before `std::clamp` uses the value as its upper bound.

Take a path with one vertex and `cumulative` equal to {0.0}, and call `at(5.0)`. Today `t` becomes 0.0, since the length is 0.0, and the function goes on to look for a segment that does not exist. With the check in place, the call throws with the text "Path::at: the path has 1 vertex, at least 2 are needed".

Now take four vertices with `cumulative` equal to {0.0, 10.0, 20.0}, and call `at(25.0)`. Today the distance is quietly clamped to 20.0, although the fourth vertex has no distance at all, while `last` is 3 and so indexes one past the end of `cumulative`. Afterwards the message is "Path::at: 4 vertices but 3 distances in cumulative", which points straight at the list that was forgotten.

`project_within` keeps its early return. Its header promises nothing for a path with fewer than two vertices, and that answer is a legitimate result for callers such as the vehicle code, which receives an optional. So the size check comes after that return and covers only paths that would really be scanned. I leave the length test out there, because the function does not clamp to the path's length the way `at` does.

A NaN length is a case I deliberately leave alone. The test is `length < 0.0`, which is false for NaN, so such a path goes through the clamp as it does today. Rejecting it would turn a shape with an unreadable coordinate into an exception while a frame is drawn, and that is a different decision from catching reads that are undefined. The message for a negative length uses `std::to_string`, so a length of -3.5 appears as -3.500000, which is precise enough for this purpose.

`at` runs for vehicles frame after frame, so the cost of the checks counts. For a good path they amount to three comparisons on values that are mostly loaded anyway, and the message strings are built only inside the failing branches. The overload taking a `SegmentHint` needs no check of its own: when the hint does not serve the distance, it calls the overload with `hint.segment`, which throws before it writes to `segment`. The hint therefore stays as it was, and a short comment there records this. A read answered from a held hint does not touch the path's lists and stays unchecked.

The other weak spot is in `build_paths`. Its workers take runs of `kRun` shapes from `next` until `first` reaches `kept.size()`. If constructing a `Path` throws, `run_workers` remembers the exception and rethrows it once all workers have ended, but the remaining workers know nothing of it. They go on to measure every shape that is left, for a result that is then thrown away. As the expected failure is a lack of memory, that also means more allocation at the worst moment.

Wrapping the loop in a `try` and storing `kept.size()` into `next` before rethrowing is enough to stop them. Any later `fetch_add` returns at least `kept.size()`, so each worker returns at its next turn, even if two workers fail and both store the value. A run that was already taken is still finished, which is bounded work. A separate stop flag would say the same thing with a second atomic that every turn has to read. The exception still reaches the caller through `throw;`, with its type intact, and a build without failures assigns the same paths to `built` as before.

Tests should pin down the messages for an empty path, a single vertex, a mismatched `cumulative` and a negative last distance, through both plain overloads of `at`. They should also check that `segment` keeps its value after a throw, and that `project_within` returns nothing for one vertex but throws for four vertices with three distances. The early stop in `build_paths` is harder to test, since it needs an allocation that fails on demand, so I would rely on the existing tests for the successful build.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/parallel.hpp"
@@ -66,6 +69,38 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// A count with its noun: "1 vertex", "3 vertices".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += n == 1 ? one : many;
+    return out;
+}
+
+// Ends the read `where` of a path that cannot be read, saying what is wrong with it. A mistake of the
+// code that assembled or asked for the path, hence a logic_error.
+[[noreturn]] void fail_read(std::string_view where, std::string_view what) {
+    std::string message(where);
+    message += ": ";
+    message += what;
+    throw std::logic_error(message);
+}
+
+// Throws unless every vertex has its distance. The constructor sees to that, but a path assembled by
+// hand may not have it, and its lists would then be read past their end.
+void require_measured(const Path& path, std::string_view where) {
+    const std::size_t vertices = path.points.size();
+    const std::size_t distances = path.cumulative.size();
+    if (distances != vertices) {
+        fail_read(where, counted(vertices, "vertex", "vertices") + " but " +
+                             counted(distances, "distance", "distances") + " in cumulative");
+    }
+}
+
+}  // namespace
 
 Path::Path(std::vector<geo::LatLon> lat_lon_deg) {
     const std::vector<geo::LatLon> lat_lon = std::move(lat_lon_deg);  // freed once projected
@@ -94,6 +129,7 @@
     if (points.size() < 2) {
         return std::nullopt;
     }
+    require_measured(*this, "Path::project_within");
     const double scale = geo::metres_per_unit(p.y);
     bool found = false;
     double best_d2 = 0.0;  // squared world distance: the same order as metres, without a root per segment
@@ -147,6 +183,23 @@
     return std::nullopt;
 }
 
+// along_m clamped to the path, once the path is known to have a segment to read and a length to clamp to;
+// throws std::logic_error when it has not. Messages are only built on failure: every frame comes here.
+double clamped_distance(const Path& path, double along_m) {
+    constexpr std::string_view kWhere = "Path::at";
+    if (path.points.size() < 2) {
+        fail_read(kWhere, "the path has " + counted(path.points.size(), "vertex", "vertices") +
+                              ", at least 2 are needed");
+    }
+    require_measured(path, kWhere);
+    const double length = path.cumulative.back();
+    if (length < 0.0) {
+        fail_read(kWhere, "cumulative ends at " + std::to_string(length) +
+                              " m, a path's length cannot be negative");
+    }
+    return std::clamp(along_m, 0.0, length);
+}
+
 // The point at distance t (already clamped) between a, at distance ca, and b, at cb.
 geo::World point_between(geo::World a, geo::World b, double ca, double cb, double t) {
     const double fraction = cb - ca > 0.0 ? (t - ca) / (cb - ca) : 0.0;
@@ -167,12 +220,12 @@
 }  // namespace
 
 PathPoint Path::at(double along_m) const {
-    const double t = std::clamp(along_m, 0.0, cumulative.back());
+    const double t = clamped_distance(*this, along_m);
     return point_on(*this, segment_of(cumulative, points.size() - 1, t), t);
 }
 
 PathPoint Path::at(double along_m, std::size_t& segment) const {
-    const double t = std::clamp(along_m, 0.0, cumulative.back());
+    const double t = clamped_distance(*this, along_m);
     const std::size_t last = points.size() - 1;
     const double* c = cumulative.data();
     std::size_t i = std::clamp<std::size_t>(segment, 1, last);
@@ -204,6 +257,7 @@
                     hint.has_heading ? std::optional<float>(hint.heading_deg) : std::nullopt};
         }
     }
+    // On a path that cannot be read this throws before hint.segment is written: the hint stays as it was.
     const PathPoint out = at(along_m, hint.segment);
     const std::size_t i = hint.segment;
     hint.held = true;
@@ -282,14 +336,21 @@
     const std::size_t workers =
         std::clamp<std::size_t>((kept.size() + kRun - 1) / kRun, 1, std::max(threads, 1u));
     core::run_workers(workers, [&kept, &built, &next](std::size_t) {
-        for (;;) {
-            const std::size_t first = next.fetch_add(kRun);
-            if (first >= kept.size()) {
-                return;
+        try {
+            for (;;) {
+                const std::size_t first = next.fetch_add(kRun);
+                if (first >= kept.size()) {
+                    return;
+                }
+                for (std::size_t i = first; i < std::min(first + kRun, kept.size()); ++i) {
+                    built[i] = Path(std::move(kept[i].second));
+                }
             }
-            for (std::size_t i = first; i < std::min(first + kRun, kept.size()); ++i) {
-                built[i] = Path(std::move(kept[i].second));
-            }
+        } catch (...) {
+            // The whole build fails with this one: leave the other workers no further run to take, as
+            // measuring it would only ask for more memory, for paths that are thrown away.
+            next.store(kept.size());
+            throw;
         }
     });
     Paths out;
